The tests quote a text for the shell only once. A command line that already holds quoted texts can itself be passed on as one argument, and nothing checks that case. Please cover it, both through a real shell and through the word splitter: the inner command must arrive unchanged, still run correctly, and run nothing from the hostile texts inside it.

shell_quote promises one literal argument for any text, and a text may be a complete command line with quoted words of its own. The check that joins quoted words with an option prefix stays at one level: it quotes two short texts and expects `[--title=zpm: it's "here"][b c]` from a single shell. Nothing there takes the output of shell_quote and quotes it again. That is the case where every quote mark written by the first pass has to survive the second.

I want to cover it from both sides, because shell_quote has two readers. One is the shell, and the other is shell_words, which must give exactly the words that /bin/sh gives for the lines it takes. For the shell I build an inner command that sets its positional parameters from a quoted text and prints their count and the first one. I then quote that whole command and hand it to a second /bin/sh with -c. For the splitter I put a quoted printf command on a plain yad line twice, once behind an option prefix and once as a word of its own.

Adding some pre-quoted strings to the table of expected shapes would be smaller. However, it would only pin the spelling of the result, and deeply nested quotes are hard to verify by eye in a C++ literal. Running the inner command proves the property that matters. I reuse hostile_texts, so both new tests go through the same awkward inputs as the rest of the file, and a `pwned` file that must not exist afterwards shows whether any substitution or separator escaped at either level.

Take the text `it's`. One pass gives `'it'\''s'`, which the present lines already deal with at their single level. In the first new test that word sits inside the inner command, the command is quoted again, and the second shell has to print `1|it's`. In the second new test the inner command is `printf '%s' 'it'\''s'`. The splitter has to return three words: `yad`, `--button=` followed by that command, and the command alone. Running the last word must print `it's`. For the empty text the outputs are `1|` and an empty string, so a lost empty argument shows up as a wrong count in the first test.

The splitter test compares the whole vector with ASSERT_EQ before it uses the last word, so a wrong word count stops the test instead of reading from an empty vector. It also states the expected words literally, without asking a shell for them. Neither test needs a new header or helper, since run, exists and TempDir do the work. The result should hold with the code as it is: doubly quoted text consists only of single-quoted runs and `\'`, which are both forms that shell_words is documented to accept.

@@ -65,6 +65,21 @@
     EXPECT_EQ(out, "[--title=zpm: it's \"here\"][b c]");
 }
 
+// The text may be a command line with quoted texts of its own: the inner
+// shell must get that line unchanged, and the texts in it stay literal.
+TEST(ShellQuote, NestsACommandLineThatHoldsQuotedTexts) {
+    TempDir dir;
+    std::string victim = dir / "pwned";
+    for (const std::string &text : hostile_texts(victim)) {
+        SCOPED_TRACE(text);
+        std::string inner = "set -- " + shell_quote(text) + "; printf '%s|%s' \"$#\" \"$1\"";
+        std::string out;
+        EXPECT_EQ(zpmtest::run("/bin/sh -c " + shell_quote(inner), &out), 0);
+        EXPECT_EQ(out, "1|" + text);
+    }
+    EXPECT_FALSE(zpmtest::exists(victim)) << "a nested text ran a command";
+}
+
 TEST(ShellQuote, ShapeOfTheQuotedWord) {
     struct Case {
         const char *in;
@@ -78,6 +93,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+}
+
+// A quoted command line comes out of shell_words as one word, which is still
+// the same command line when a shell runs it.
+TEST(ShellWords, KeepsAQuotedCommandLineAsOneWord) {
+    TempDir dir;
+    std::string victim = dir / "pwned";
+    for (const std::string &text : hostile_texts(victim)) {
+        SCOPED_TRACE(text);
+        std::string inner = "printf '%s' " + shell_quote(text);
+        std::vector<std::string> words;
+        ASSERT_TRUE(
+            shell_words("yad --button=" + shell_quote(inner) + " " + shell_quote(inner), &words));
+        std::vector<std::string> expected = {"yad", "--button=" + inner, inner};
+        ASSERT_EQ(words, expected);
+        std::string out;
+        EXPECT_EQ(zpmtest::run(words.back(), &out), 0);
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_FALSE(zpmtest::exists(victim)) << "a nested text ran a command";
 }
 
 // shell_words must give exactly the words /bin/sh gives for every line it
